In the main plot, one shown channel whose envelope minimum or maximum is infinite or NaN can spoil the picture for all the others. The common range becomes infinite or NaN, so good channels are drawn flat, far too tall or pinned to the top edge, and the printed range is useless. Such a channel should keep its row and label but have no influence on the range or scale of the rest, and its own gain, reference and offset should be finite. A default marker with no finite value to rest on belongs at the top. Plots with only finite extremes must not change.

LayoutChannelPlot derives one vertical scale for all shown channels from ChannelMin and ChannelMax. The present code multiplies both by DisplayGain, takes the widest hi minus lo as the range, and divides the plot height by that range and by the number of rows. None of these steps checks that an extreme is a finite number, so a single bad channel reaches the scale that every row uses.

Non-finite extremes are a realistic input. The processing commands overwrite the samples in place, and the record holds an arithmetic sign that may be '/', so a division by a zero sample probably leaves an infinity or a NaN in a channel. The reduction to envelopes then probably carries an infinity into the running minimum or maximum. I have not checked how it treats NaN, so the layout should cope with both.

A concrete case shows the damage. Take a plot 405 pixels high, overlaid layout 0, no normalisation, and four shown channels with extremes -50 to 50, 0 to infinity, -20 to 30 and 0 to 80. The spans are 100, infinity, 50 and 80, so the range is infinite and PlotScale is 400 divided by infinity, which is 0. Every finite sample of the three good channels then lands on the baseline of 65, and the range text prints an infinity.

NaN is worse in one respect, because the result depends on channel order. The loop keeps the range through std::max(range, hi[r] - lo[r]), and a comparison with NaN is false. A NaN span in a later channel is therefore ignored, while a NaN span in the first shown channel stays to the end. The check on std::fabs(range) then fails and the scale falls back to 1. With that first channel beside a second one running from -5000 to 5000, the second is laid out 10000 pixels tall on a 405-pixel plot.

Two settings make it spread further. In layout 1 the common extremes are copied to every shown channel, so a single minus infinity becomes everyone's lo. The scale is then 0, the offset is 65 minus 0 times minus infinity, which is NaN, and EnvelopeY puts a NaN at y 0 for all rows. With normalisation, an infinite span gives a gain of 100 divided by infinity, so DisplayGain is stored as 0 and an infinite extreme times that gain is NaN.

The right place to decide is where the span d is first computed. If either extreme is NaN or infinite, d cannot be finite, so one std::isfinite(d) covers both values, and it also catches two finite extremes whose difference overflows a float. I record the answer per channel as measured, next to hi and lo, in a small DisplayExtremes structure. A channel that is not measured keeps extremes of 0 and a gain of 1, as a flat channel already does for its gain.

I considered clamping the extremes to a very large finite value instead. That only disguises the problem, since a range near the float limit flattens the good channels just as an infinity does. Dropping the channel from the shown rows is also wrong: the user would lose its label, and the other rows would move. Writing corrected values back into ChannelMin and ChannelMax is not this function's business, because those fields hold what the reduction measured.

The range then comes from one pass over the shown channels, in CommonRange, which skips the ones that are not measured. It starts from the first measured span rather than from 0, because the present code starts from the first shown span, and a negative span would otherwise come out differently. The same pass collects the lowest lo and the highest hi, which layout 1 needs, and the old special case for a single channel disappears without changing its result.

In layout 1 I fill the common extremes into every shown channel, including one that is not measured. That layout promises one axis for all rows, so its finite samples belong on the same axis as its neighbours. In the other layouts its reference stays 0, which puts the value zero on its baseline. Either way RowReference and RowOffset are computed from values that no longer come from the bad extremes.

The row count n still includes channels that are not measured. Each of them keeps its row and label, and in layout 2 that row occupies real height, so leaving it out of the division would make the remaining rows too tall for their places. When no shown channel is measured the range is 0, and the existing near-zero test already turns that into a scale of 1.

The marker defaults need care once the scale is sane. Today the infinite maximum in my example is multiplied by a scale of 0, which is NaN, and TruncToInt returns 0 for it. With a scale of 1 the same formula would saturate at the smallest int32, far outside the plot. DefaultMarkerY therefore returns 0 for a value that is not finite, so the marker stays at the top, where NaN already puts it. A finite extreme of the same channel still gets its computed position.

With the new code the four-channel example gives a range of 100 and a PlotScale of 400 / 100 / 4, which is 1. The first channel's offset is 65 + 50 = 115, the infinite channel's is 65, and the third channel's is 65 + 20 = 85. The first channel's markers are at 405 and 305, where today both are at 405. The infinite channel's markers are at 405 for its minimum of 0 and at 0 for its maximum, the same as today. The range text prints 100.00000.

For finite input the arithmetic has to stay identical, since callers and the stored record rely on it. The gain, the conversion to float, the span subtraction and the marker expression keep their types and order. The tie behaviour of std::min and std::max also matches that of std::min_element and std::max_element, which return the first of equals. One limit remains: in layout 1, finite channels at opposite ends of the float range can still overflow their common span, exactly as today, and I do not think real recordings come near that.

Tests should pin the four-channel example, including PlotScale, PlotRange, the offsets and the markers. They should also put a NaN channel first and then last and expect the same scale both times, check layout 1 with a minus infinity for finite offsets in every row, and check that normalisation stores a gain of 1 for an infinite span. A plot whose only channel is NaN should give a range of 0 and a scale of 1. The existing layout tests cover the finite cases and should pass as they are.

@@ -4,10 +4,12 @@
  * then a common range and vertical scale for the shown channels, then each row's baseline, offset
  * and label and, unless markers are kept, the marker and cursor defaults. The record fields it
  * sets (DisplayGain, PlotRange, RowReference) are the ones TakeOverviewSnapshot reads.
+ * A channel whose extremes are not finite keeps its row but has no say in the common range.
  */
 #include "viewer/plot_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,60 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Envelope extremes in display units (raw value times DisplayGain). A channel is `measured` when the
+// span between its raw extremes is finite; any other one starts with the extremes 0.
+struct DisplayExtremes {
+  std::array<float, toolkit::kMaxChannels> hi{};
+  std::array<float, toolkit::kMaxChannels> lo{};
+  std::array<bool, toolkit::kMaxChannels> measured{};
+};
+
+// Sets the display gain of the first `count` channels and returns their extremes.
+DisplayExtremes MeasureChannels(SetupRecord& s, int count) {
+  DisplayExtremes e;
+  for (int i = 0; i < count; ++i) {
+    // NaN or infinity in either extreme leaves no finite span, so one test covers both.
+    const float d = s.ChannelMax[i] - s.ChannelMin[i];
+    e.measured[i] = std::isfinite(d);
+    // With normalisation each channel's span becomes 100 (min -20, max 30 gives gain 2); a flat
+    // channel and one without a finite span keep gain 1.
+    const double g = e.measured[i] && d > 1e-9 ? 100.0 / d : 1.0;
+    s.DisplayGain[i] = s.NormaliseChannels == 1 ? g : 1.0;
+    if (!e.measured[i]) continue;
+    e.hi[i] = static_cast<float>(s.ChannelMax[i] * s.DisplayGain[i]);
+    e.lo[i] = static_cast<float>(s.ChannelMin[i] * s.DisplayGain[i]);
+  }
+  return e;
+}
+
+// The widest span among the measured channels of first ... last - 1, or 0 when there is none. With
+// `shareExtremes` every channel of that range, measured or not, gets the common extremes of the
+// measured ones, so all rows share one span.
+float CommonRange(DisplayExtremes& e, int first, int last, bool shareExtremes) {
+  bool found = false;
+  float range = 0.0f, commonLo = 0.0f, commonHi = 0.0f;
+  for (int ch = first; ch < last; ++ch) {
+    if (!e.measured[ch]) continue;
+    const float span = e.hi[ch] - e.lo[ch];
+    range = found ? std::max(range, span) : span;
+    commonLo = found ? std::min(commonLo, e.lo[ch]) : e.lo[ch];
+    commonHi = found ? std::max(commonHi, e.hi[ch]) : e.hi[ch];
+    found = true;
+  }
+  if (!found || !shareExtremes) return range;
+  std::fill(e.lo.begin() + first, e.lo.begin() + last, commonLo);
+  std::fill(e.hi.begin() + first, e.hi.begin() + last, commonHi);
+  return commonHi - commonLo;
+}
+
+// Default y of a marker on the raw `value` of channel `ch`, whose row is already placed; 0, the top of
+// the plot, for a value that is not finite.
+int32_t DefaultMarkerY(const SetupRecord& s, int ch, float value, int height) {
+  if (!std::isfinite(value)) return 0;
+  const double gainScale = static_cast<double>(s.PlotScale) * s.DisplayGain[ch];
+  return TruncToInt(height - value * gainScale + s.Baseline[ch] - s.RowOffset[ch]);
 }
 
 }  // namespace
@@ -55,44 +111,22 @@
   out.channelText = s.Channel < s.ChannelCount ? toolkit::FormatText("%02d", int{s.Channel}) : "**";
 
   const int count = std::min<int>(s.ChannelCount, toolkit::kMaxChannels);
-  float hi[64] = {}, lo[64] = {};
-  for (int i = 0; i < count; ++i) {
-    const float d = s.ChannelMax[i] - s.ChannelMin[i];
-    // With normalisation each channel's span becomes 100 (min -20, max 30 gives gain 2); a flat
-    // channel keeps gain 1.
-    const double g = d > 1e-9 ? 100.0 / d : 1.0;
-    s.DisplayGain[i] = s.NormaliseChannels == 1 ? g : 1.0;
-    hi[i] = static_cast<float>(s.ChannelMax[i] * s.DisplayGain[i]);
-    lo[i] = static_cast<float>(s.ChannelMin[i] * s.DisplayGain[i]);
-  }
+  DisplayExtremes extremes = MeasureChannels(s, count);
 
   const int last = std::min<int>(s.ShownEnd, count);
   // `first` is held at or below `last`, so n is never negative.
   const int first = std::min<int>(s.FirstChannel, last);
+  // Channels without finite extremes count too: each still has its row.
   const int n = last - first;
-  float range = 0.0f;
-  if (n == 1) {
-    range = hi[first] - lo[first];
-  } else if (n > 1) {
-    // Layout 1 gives every shown channel the common extremes, so all rows share one span.
-    if (s.PlotLayout == 1) {
-      const float commonLo = *std::min_element(lo + first, lo + last);
-      const float commonHi = *std::max_element(hi + first, hi + last);
-      std::fill(lo + first, lo + last, commonLo);
-      std::fill(hi + first, hi + last, commonHi);
-    }
-    // The range is the widest span among the shown channels.
-    range = hi[first] - lo[first];
-    for (int r = first + 1; r < last; ++r) range = std::max(range, hi[r] - lo[r]);
-  }
+  const float range = CommonRange(extremes, first, last, s.PlotLayout == 1);
   if (s.NormaliseChannels == 0) {
     out.showRange = true;
     out.rangeText = toolkit::FormatText(" %12.5f ", range);
   }
   s.PlotRange = range;
-  for (int i = 0; i < count; ++i) s.RowReference[i] = lo[i];
+  for (int i = 0; i < count; ++i) s.RowReference[i] = extremes.lo[i];
   // Fits n rows of `range` into H - 5 pixels: H 405, range 100 and 4 channels give scale 1; a
-  // near-zero range or no channels gives 1.
+  // near-zero range, no channels or none with finite extremes gives 1.
   s.PlotScale = (std::fabs(range) > 1e-8 && n > 0) ? static_cast<float>(H - 5) / range / n : 1.0f;
   out.rowHeight = n > 0 ? std::max(0, (H - 10) / n) : std::max(0, H - 10);
 
@@ -107,8 +141,9 @@
     } else {
       s.Baseline[ch] = 65.0f;
     }
-    // Chosen so that a raw envelope minimum, scaled by row.scale, lands exactly on the baseline.
-    s.RowOffset[ch] = s.Baseline[ch] - s.PlotScale * lo[ch];
+    // Chosen so that a raw envelope minimum, scaled by row.scale, lands exactly on the baseline. A
+    // channel without finite extremes has its zero there, or in layout 1 the common minimum.
+    s.RowOffset[ch] = s.Baseline[ch] - s.PlotScale * extremes.lo[ch];
 
     PlotRow row;
     row.channel = ch;
@@ -125,9 +160,8 @@
     out.LabelY[ch] = row.labelY;
 
     if (keepMarkers == 0) {
-      const double gainScale = static_cast<double>(s.PlotScale) * s.DisplayGain[ch];
-      s.MarkerY[0][ch] = TruncToInt(H - s.ChannelMin[ch] * gainScale + s.Baseline[ch] - s.RowOffset[ch]);
-      s.MarkerY[1][ch] = TruncToInt(H - s.ChannelMax[ch] * gainScale + s.Baseline[ch] - s.RowOffset[ch]);
+      s.MarkerY[0][ch] = DefaultMarkerY(s, ch, s.ChannelMin[ch], H);
+      s.MarkerY[1][ch] = DefaultMarkerY(s, ch, s.ChannelMax[ch], H);
       s.CursorColumns[0][0] = 0;
       s.CursorColumns[1][0] = plotWidth;
     }
